At the start of a sentence, a word that the Synodal text prints wholly in capitals can be shown in a gloss with only its first letter lowered, so "СУЩИЙ" becomes "сУЩИЙ" and the numeral "XII" becomes "xII". Mid-sentence words in full capitals also count as evidence that the ordinary word is a proper name, so "Царь" at a sentence start can keep a capital it has not earned. Words of two or more letters printed entirely in capitals should be shown as printed and should not influence how other words are cased. One-letter words such as "И" must behave as they do today.

RussianCasing works in two passes. Count tallies, per stem, how often a mid-sentence word begins with a capital or a small letter, and Display uses that tally to decide whether a sentence-initial capital survives. GlossBuilder runs Count over a verse's tokens and pushes the result of Display into the text that the gloss shows, so a wrong answer from Display probably reaches the reader directly.

Both functions look at the first letter alone. Display calls IsUpper on the first code point, and if the token starts a sentence and its stem has no majority of capitals, it lowers that one letter and appends the rest of the surface unchanged. That is right for "Слово", which becomes "слово". It is wrong for a word set entirely in capitals, because the remaining letters are capitals too and the result mixes cases in a way that no text prints.

Take "СУЩИЙ" as the first word of a verse, with a stem that never occurs mid-sentence. At present first is "С", IsUpper is true, the lookup finds nothing, and Display returns "сУЩИЙ". The Latin numeral "XII" in the same position gives "xII". With the new check both are recognised as fully capitalised before the lookup, and Display returns them as printed. That is also what Display already does with the same words mid-sentence, since a token without sentenceStart returns its surface at once.

I considered lowering the whole word to "сущий" instead. That would treat the capitals as a product of the sentence start, which they are not: a sentence start capitalises one letter, and the others are capitals because the text sets the word that way. It would also make the same word look different depending on its position, and it would ruin numerals. Returning the surface is simpler and loses nothing.

Count has the matching fault. A mid-sentence "ЦАРЬ" increments capital exactly as "Царь" would, although full capitals say nothing about whether the word is normally written with an initial capital. Suppose the text has "ЦАРЬ" twice and "царь" once inside sentences. The tally is 2 to 1, so a sentence-initial "Царь" keeps its capital. If fully capitalised words are left out, the tally is 0 to 1 and the same token is shown as "царь". This follows the reasoning that Count already applies to sentence-initial words, which it skips because their capital carries no information.

Since both functions need the same distinction, I want one classification rather than two separate tests. CapitalsOf returns one of three values: no leading capital, an initial capital, or capitals throughout. Count skips the last value and otherwise tallies as before, while Display goes on to the lookup only for an initial capital. A plain boolean beside the existing IsUpper calls would also work, but then each function would decode the first letter itself and combine two conditions, and the two could drift apart.

One-letter words are the case most easily broken. "И", "В" and "Я" at the start of a sentence consist only of capitals, yet their capital is the ordinary sentence capital and has to be dropped when the tally does not support it. CapitalsOf therefore requires at least one further letter before it reports full capitals, and a lone capital counts as initial. Mid-sentence, such a word still goes into the tally as it does now.

Characters that are not letters are passed over during the scan, so a hyphen or a digit inside a word does not prevent it from being recognised. A word that begins with a digit has no leading capital, which matches the present result of IsUpper on its first character. A word with even one small letter after the first, such as "ИИСУСа", still counts as having an initial capital and keeps its present treatment. The same holds for a word with an old letter beyond the range IsUpper covers, such as Ѣ at 0x462. I accept that, because widening the set of capitals is a separate question about lowering.

In Display, the first code point is now needed only when a letter is really going to be lowered, so I decode it there. The empty-surface guard that used to sit on that decoding is covered by CapitalsOf, which reports no capital for an empty word, and Display then returns the empty surface as before. The signatures and the Seen structure stay as they are, so callers need no change. The comment at the top of the file describes the tallies, and it should mention that these words are kept out of them.

A test should pin down that a sentence-initial "СУЩИЙ" and "XII" come back unchanged when nothing has been counted, and that "И" still becomes "и" there. A second test should count "ЦАРЬ" twice and "царь" once mid-sentence and expect "царь" for a sentence-initial "Царь". A third should count a mid-sentence "Бог" and check that a sentence-initial "Бог" still keeps its capital, so that the ordinary evidence remains effective.

@@ -3,7 +3,8 @@
  * tokens with lower-case forms and sentence and punctuation flags. RussianStemmer wraps Snowball
  * with a per-word cache. RussianCasing decides whether a sentence-initial capital is kept, and
  * needs Count over every token before Display is asked, since Display only reads the mid-sentence
- * tallies.
+ * tallies. A word printed wholly in capitals, such as "СУЩИЙ", stays out of those tallies and is
+ * always shown as printed.
  */
 #include "GlossRussian.h"
 
@@ -24,6 +25,28 @@
 
 // 0x400-0x42F is Ѐ-Џ followed by А-Я, the capitals ToLower maps down.
 bool IsUpper(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0x400 && c <= 0x42F); }
+
+// How a word uses capitals.
+enum class Capitals {
+    kNone,     // the first character is no capital: "слово", "5"
+    kInitial,  // a capital first, as a name or a sentence start has it: "Слово", "И"
+    kAll,      // two letters or more, all of them capitals: "СУЩИЙ", "XII"
+};
+
+// A lone capital is kInitial, since "И" at a sentence start is written like any other first word.
+// Hyphens and digits after the first letter do not matter.
+Capitals CapitalsOf(std::string_view word) {
+    size_t pos = 0;
+    if (word.empty() || !IsUpper(NextUtf8(word, pos))) return Capitals::kNone;
+    bool moreLetters = false;
+    while (pos < word.size()) {
+        const char32_t c = NextUtf8(word, pos);
+        if (!IsLetter(c)) continue;
+        if (!IsUpper(c)) return Capitals::kInitial;
+        moreLetters = true;
+    }
+    return moreLetters ? Capitals::kAll : Capitals::kInitial;
+}
 
 char32_t ToLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
@@ -142,9 +165,12 @@
 void RussianCasing::Count(const RussianToken& token) {
     // Sentence-initial words are skipped, because their capital says nothing about the word.
     if (token.sentenceStart || token.surface.empty()) return;
-    size_t pos = 0;
+    // So are words wholly in capitals: "ЦАРЬ" in an inscription does not show that the text
+    // writes "Царь" elsewhere.
+    const Capitals capitals = CapitalsOf(token.surface);
+    if (capitals == Capitals::kAll) return;
     Seen& seen = inside_[stemmer_.Stem(token.lower)];
-    if (IsUpper(NextUtf8(token.surface, pos))) {
+    if (capitals == Capitals::kInitial) {
         ++seen.capital;
     } else {
         ++seen.small;
@@ -152,13 +178,17 @@
 }
 
 std::string RussianCasing::Display(const RussianToken& token) {
-    size_t pos = 0;
-    const char32_t first = token.surface.empty() ? 0 : NextUtf8(token.surface, pos);
-    if (!token.sentenceStart || !IsUpper(first)) return token.surface;
+    // Only an initial capital can come from the sentence start. Full capitals are the text's own,
+    // and lowering their first letter would give "сУЩИЙ".
+    if (!token.sentenceStart || CapitalsOf(token.surface) != Capitals::kInitial) {
+        return token.surface;
+    }
     auto found = inside_.find(stemmer_.Stem(token.lower));
     // The capital is kept only when mid-sentence capitals outnumber small letters for the stem,
     // e.g. 5 to 0 for "Бог". A tie or an unseen stem lowers just the first letter.
     if (found != inside_.end() && found->second.capital > found->second.small) return token.surface;
+    size_t pos = 0;
+    const char32_t first = NextUtf8(token.surface, pos);
     std::string out;
     AppendUtf8(out, ToLower(first));
     out.append(token.surface, pos, std::string::npos);
